The service test displays are hard to judge at a glance. The A/D curves and the audio loop-back plots are drawn over plain point counts, so the spectrum does not say which frequency a peak has. The filter check does not show where a good curve should lie either.

Please label the A/D axes with sample numbers, the loop-back spectrum in kHz and its scope in ms. Mark the expected pass band under the four band filters, and the expected position of the test tone under the spectrum. Titles, curves and the A-mode sweep's zoom texts stay as they are.

The screens in question all build their plots with MakeDisplay, which takes a start and a stop for the x axis. For the A/D inputs that range is 0 to kAdPoints. For the loop-back it is 0 to kFftSamples / 2 for the spectrum and 0 to kFftSamples for the scope. These are counts of points, not physical quantities, and StartFFTTest sets nothing on the two displays that would translate them.

StdDisplay's own texts make this worse. GenerateText writes start, centre and stop of the buffer in MHz with three decimals, and MakeDisplay probably relies on it. An axis of 0 to 250 then reads 0.000 at both ends, and an axis of 0 to 512 reads 0.000 on the left and 0.001 on the right. Those numbers are right for a frequency in Hz, but they say nothing about samples or bins.

The filter check has the opposite problem. Its axis really is in Hz, so the numbers are good, but the person at the bench has to know from the title how wide the curve should be and then estimate that width by eye. The titles already name the bandwidths: 2 MHz, 250 kHz, 150 kHz and 50 kHz. The code has them only as text, so nothing can be drawn from them.

The display layer already offers what I need. CustomText replaces the three axis texts, and OnSweepAPanelChange uses it for the zoomed window. NormalBuffer has MarkStart, MarkStop and ShowMark, which a display draws as a bar under the plot. I can therefore do all of this without a new member or a new kind of display.

I keep the axes themselves in points and change only the texts. Giving the spectrum buffer a range of 0 to 11025 Hz would be the other route, but the standard texts in MHz would then read 0.011 at the right end, which is hardly better. The worker also fills that same buffer, and keeping one unit per bin leaves everything that uses its range undisturbed.

For the texts I use one helper, LabelAxis, which takes the two ends, a scale, the number of decimals and a unit. The sweep's MHz function does nearly the same work for a single number, so the helper replaces it. In OnSweepAPanelChange the centre is now the mean of the two ends, which is again kSweepACentre because the same half span is subtracted and added. A span of 1 MHz still gives 26.800, 27.300 and 27.800, without a unit, as before.

The spectrum scale follows from the sample rate. MakeTestTone is declared as producing 22050 samples per second, and 22050 / 1024 gives about 21.53 Hz per bin. The spectrum therefore reads 0.0 kHz, 5.5 kHz and 11.0 kHz. The scope covers 1024 samples, or about 46.4 ms, and reads 0.0 ms, 23.2 ms and 46.4 ms. I take one decimal because it is enough for orientation and keeps the labels short. This assumes that the recording runs at the same rate as the tone, which is probably so, and should be confirmed on the instrument.

For the A/D plots I deliberately stay with sample numbers: 0, 125 and 250. Nothing in this code gives the interval between two A/D readings, so a time axis there would be a guess. Plain integers at least state correctly how far along the record a feature lies.

The filter marks need a centre and a width. All three sweep ranges are centred on 10.7 MHz: 1.7 to 19.7, 8.7 to 12.7 and 10.2 to 11.2. I take that as the intermediate frequency on which the filters are probably centred too. I put the width next to the title in one table, so that a slot's text and its number cannot drift apart. The total curve in slot 0 has no nominal band, so its width is 0 and it gets no mark.

Two edge cases matter for the marks. On the 18 MHz sweep one of the 250 points covers 72 kHz, so a 50 kHz band is narrower than a single point and could vanish when drawn. I widen any mark to at least two points, which makes this one 144 kHz wide, from 10.628 to 10.772 MHz. The 150 kHz and 250 kHz bands are already wider than two points and keep their true width.

The other case is the 1 MHz sweep, where the 2 MHz band runs from 9.7 to 11.7 MHz and the axis only from 10.2 to 11.2 MHz. There I limit the mark to the axis, so the bar spans the whole plot. That is also the correct reading, because the whole sweep should lie inside that filter's pass band. The limit uses the buffer's own StartX and StopX, so the mark always matches the plotted range.

The tone mark works in bins, since that is the spectrum's x unit. With kFftToneHz at 3300 the expected position is about 153.25, and one bin to either side gives a mark from about 152.25 to 154.25. Today a peak there can only be placed by counting along an axis of 512. With the new lines it either stands over the bar or it does not. The position is computed from the constant, so another tone would move the mark with it.

The marks are stored before the worker is created, while the main thread still has the buffers to itself. The three fields are atomics, and ShowMark is set last, after both ends are in place. What I still want to check is that neither the filter worker nor the FFT worker writes the marked range itself, because other workers may use it to show where they stand. If one did, the mark would move, but the curve would not be harmed.

A test can pin this down without hardware timing. After a filter check at width 0, the buffer in slot 4 should hold a mark from 10628000 to 10772000 and the buffer in slot 0 none. At width 2, slot 1 should be marked from 10200000 to 11200000. For the loop-back, Texts on the spectrum display should give 5.5 kHz as the centre in a locale with a decimal point. A sweep zoom test should keep its three MHz texts exactly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/core/locale_format.h"
@@ -29,8 +30,25 @@
   float start, stop;
 };
 constexpr FilterRange kFilterRanges[3] = {{1700000, 19700000}, {8700000, 12700000}, {10200000, 11200000}};
-// Titles for filter-check display slots 0 to 4, in slot order.
-const char* const kFilterTitles[5] = {"Fi0  Total", "Fi1  2 MHz", "Fi2  250 kHz", "Fi3  150 kHz", "Fi4  50 kHz"};
+// All three ranges above are centred on the intermediate frequency, where the filters' pass bands
+// are expected.
+constexpr double kIfCentre = 10700000;
+// Title and nominal bandwidth in Hz of the filter-check display slots 0 to 4, in slot order. The
+// total curve has no nominal band: its width is 0 and it gets no mark.
+struct FilterSlot {
+  const char* title;
+  double width;
+};
+constexpr FilterSlot kFilterSlots[5] = {
+    {"Fi0  Total", 0},
+    {"Fi1  2 MHz", 2000000},
+    {"Fi2  250 kHz", 250000},
+    {"Fi3  150 kHz", 150000},
+    {"Fi4  50 kHz", 50000},
+};
+// A mark covers at least this many points of its curve, so that a narrow band stays visible on a
+// wide sweep.
+constexpr double kMarkMinPoints = 2;
 
 constexpr int kSweepAPoints = 500;
 constexpr double kSweepAStart = 18300000;
@@ -43,11 +61,37 @@
 // that, 512 bins.
 constexpr int kFftSamples = 1024;
 constexpr double kFftToneHz = 3300;
+// The sound runs at 22050 samples per second, so one bin of the spectrum is about 21.53 Hz wide
+// and one sample of the scope lasts about 0.045 ms.
+constexpr double kFftSampleRate = 22050;
+constexpr double kFftHzPerBin = kFftSampleRate / kFftSamples;
+constexpr double kFftMsPerSample = 1000 / kFftSampleRate;
+// The tone's peak is expected within one bin to either side of its computed position.
+constexpr double kFftToneBins = 2;
 constexpr float kFftTop = 10000.0f;
 constexpr int kSamplesPerBlock = 128;
 
-// Hz to MHz text with three decimals, so 26800000 shows as 26.8 MHz to three places.
-QString MHz(double hz) { return QString::fromStdString(platform::FixedToText(hz * 1e-6, 3)); }
+// Writes the texts under a display whose axis runs from `start` to `stop`: start, centre and stop,
+// each multiplied by `scale`, with `decimals` decimals and `unit` behind the number. With scale
+// 1e-6 and three decimals 26800000 shows as 26.800.
+void LabelAxis(StdDisplay& display, double start, double stop, double scale, int decimals, const std::string& unit) {
+  const auto text = [&](double position) { return platform::FixedToText(position * scale, decimals) + unit; };
+  display.CustomText(text(start), text((start + stop) / 2), text(stop));
+}
+
+// Marks the range of `width` around `centre`, both in the buffer's x unit, as the place where the
+// signal is expected; the display draws it as a bar under the plot. The mark is widened to
+// kMarkMinPoints points and then limited to the axis. Called before a worker has the buffer.
+void MarkExpected(NormalBuffer& buffer, double centre, double width) {
+  const double first = buffer.StartX;
+  const double last = buffer.StopX;
+  const double perPoint = (last - first) / buffer.Count;
+  const double half = std::max(width, kMarkMinPoints * perPoint) / 2;
+  buffer.MarkStart.store(static_cast<float>(std::max(centre - half, first)));
+  buffer.MarkStop.store(static_cast<float>(std::min(centre + half, last)));
+  // Switched on last, when both ends are in place.
+  buffer.ShowMark.store(true);
+}
 
 }  // namespace
 
@@ -84,8 +128,10 @@
   // 30, slots 3-5 at y = 370.
   for (int k = 0; k < kSlots; ++k) {
     const QByteArray title = QString("AD-%1").arg(k).toLatin1();
-    MakeDisplay(k, title.constData(), 30 + 330 * (k % 3), k < 3 ? 30 : 370, 300, 300, kAdPoints, 0, kAdPoints, kLevelTop,
-                false);
+    StdDisplay& display = MakeDisplay(k, title.constData(), 30 + 330 * (k % 3), k < 3 ? 30 : 370, 300, 300, kAdPoints,
+                                      0, kAdPoints, kLevelTop, false);
+    // The axis counts samples: 0, 125 and 250.
+    LabelAxis(display, 0, kAdPoints, 1, 0, "");
   }
   ShowDisplays();
   auto thread = std::make_shared<ADCheckThread>();
@@ -107,11 +153,17 @@
   const FilterRange range = kFilterRanges[width];
   // Slots 0 and 1 sit side by side at the top, 450 wide; slots 2-4 form a row below at x = 30, 360
   // and 690.
-  MakeDisplay(0, kFilterTitles[0], 30, 30, 450, 340, kFilterPoints, range.start, range.stop, kLevelTop, true);
-  MakeDisplay(1, kFilterTitles[1], 520, 30, 450, 340, kFilterPoints, range.start, range.stop, kLevelTop, true);
+  MakeDisplay(0, kFilterSlots[0].title, 30, 30, 450, 340, kFilterPoints, range.start, range.stop, kLevelTop, true);
+  MakeDisplay(1, kFilterSlots[1].title, 520, 30, 450, 340, kFilterPoints, range.start, range.stop, kLevelTop, true);
   for (int k = 2; k < 5; ++k)
-    MakeDisplay(k, kFilterTitles[k], 30 + 330 * (k - 2), 390, 300, 340, kFilterPoints, range.start, range.stop,
+    MakeDisplay(k, kFilterSlots[k].title, 30 + 330 * (k - 2), 390, 300, 340, kFilterPoints, range.start, range.stop,
                 kLevelTop, true);
+  // The nominal pass band is marked under each band filter's curve. On the 1 MHz sweep the 2 MHz
+  // band covers the whole axis; on the 18 MHz sweep the 50 kHz band is widened to two points.
+  for (int k = 0; k < 5; ++k) {
+    if (kFilterSlots[k].width > 0)
+      MarkExpected(*Buffers[static_cast<std::size_t>(k)], kIfCentre, kFilterSlots[k].width);
+  }
   ShowDisplays();
   auto thread = std::make_shared<FilterCheckThreadV2>();
   for (int k = 0; k < FilterCheckThreadV2::kFilters; ++k)
@@ -205,8 +257,7 @@
   }
   // The axis of the zoomed window; the worker moves the buffer's range.
   if (StdDisplay* display = TestDisplays[0].get())
-    display->CustomText(MHz(kSweepACentre - spanHz / 2.0).toStdString(), MHz(kSweepACentre).toStdString(),
-                        MHz(kSweepACentre + spanHz / 2.0).toStdString());
+    LabelAxis(*display, kSweepACentre - spanHz / 2.0, kSweepACentre + spanHz / 2.0, 1e-6, 3, "");
 }
 
 // --- audio FFT loop-back ------------------------------------------------------------
@@ -214,10 +265,15 @@
 void TTestFrame::StartFFTTest() {
   if (!DeviceOk || Hardware == nullptr) return;
   // The spectrum uses 512 bins on an axis of 0 to 512, and the scope below it uses 1024 samples.
+  // The axes count points; the texts under them give the frequency in kHz and the time in ms.
   StdDisplay& spectrum = MakeDisplay(0, "FFT Test", 30, 30, 950, 350, kFftSamples / 2, 0, kFftSamples / 2, kFftTop, true);
   spectrum.Style = 1;
+  LabelAxis(spectrum, 0, kFftSamples / 2, kFftHzPerBin * 1e-3, 1, " kHz");
+  // 3300 Hz lies at about bin 153.25, so the mark runs from about 152.25 to 154.25.
+  MarkExpected(*Buffers[0], kFftToneHz / kFftHzPerBin, kFftToneBins);
   StdDisplay& scope = MakeDisplay(1, "Scope", 30, 410, 950, 350, kFftSamples, 0, kFftSamples, kFftTop, true);
   scope.Style = 0;
+  LabelAxis(scope, 0, kFftSamples, kFftMsPerSample, 1, " ms");
   ShowDisplays();
   std::vector<std::uint16_t> tone(kFftSamples);
   MakeTestTone(tone.data(), kFftSamples, kFftToneHz);
